The undo hold fails silently when it is misused. Accept or Cancel with no hold open, and Resume with nothing suspended, are ignored without a trace. Undo and Redo return false while a hold is open, just as they do when there is nothing to run. When a record throws, its entry disappears and nobody learns which entry or record it was. Please have the hold report these cases on stderr, with the entry name where there is one and enough detail to find the culprit. Return values, exceptions and the hold's state must stay as they are, and an empty undo or redo list should stay quiet.

The hold survives mistakes by its callers, but it hides them. Accept returns at once when level_ is 0, Cancel does the same, and Resume only decrements suspended_ when it is above 0. These guards are right, because an unbalanced call must not drive a counter negative. The cost is that a missing Begin looks exactly like a normal run, and the first visible symptom is an undo entry that never appears.

Undo and Redo have a different ambiguity. Each tests two things in one condition, an empty list or level_ > 0, and returns false for both. An empty list is ordinary, since a user can press undo once too often. An open hold at that moment usually means that somebody called Begin and never reached the matching Accept or Cancel, and from then on every undo is refused. That second case is worth a message, and the first is not, so I separate the two tests and report only when an entry exists and the open hold blocks it.

The third gap is the catch block in Undo and Redo. When a record throws, the entry is dropped with its records and the exception passes on. The caller gets the exception, but the exception need not say which entry was running or which record threw. That knowledge exists only inside the function, and it is gone once DeleteRecords has run. The report therefore has to be made in the catch block, before the records are deleted.

To name the record, I need its position when the exception arrives. The present loops keep their iterator or pointer inside the try block, where the handler cannot reach it. I declare an index, at, before the try block and let the loop move it. In Undo it starts at the number of records and is decremented before each Restore(1), so it holds the index of the running record if that call throws. In Redo it starts at 0 and is incremented only after Redo() returns, so the same holds there. The running order does not change: last to first for Undo, first to last for Redo.

For the record itself I print typeid(record).name(). RestoreObj has virtual functions, so this gives the dynamic class, and the record is still alive at that point. RestoreObj also has a virtual Description(), which looks like the more readable choice, but I decide against it. It would run a record's own code just after that record has failed, and it returns a WStr, which may allocate. If it threw, the new exception would replace the original one and DeleteRecords would be skipped. The type name has neither problem, although some compilers print it in mangled form.

The same concern decides how the reports are written. They go to stderr through the C stdio functions and build no strings of their own. Entry names are wide, and printing them with %ls can fail when the current locale cannot encode a character, which would lose part of the line. WriteName therefore writes printable ASCII as it stands and any other character as a hexadecimal code. This is less pretty for a translated name, but the line always stays complete enough to search for.

Take an undo entry named Move with three records, where the second one put throws from Restore. Today the third record is restored, the second throws, all three are deleted, and the caller sees only the exception. With the change, at goes from 3 to 2 for the third record and then to 1 for the second, so the handler prints Hold: Undo of "Move" failed in record 2 of 3, followed by the class name and the words entry dropped. The same exception then passes on, and the entry goes to neither list, as before.

As a second example, Undo is called while one hold is open with two records in it and Move is the next entry to undo. The present condition returns false and says nothing. The new code also returns false and leaves the entry in undo_, but it first prints Hold: Undo of "Move" refused, hold still open at level 1 with 2 records. The level shows how many Begin calls are still waiting, and the record count shows whether anything was put since. If undo_ is empty, the function returns false before it looks at level_, so nothing is printed.

For the unbalanced calls I considered strengthening the assert in Accept to level_ > 0. That would turn a tolerated call into an abort in debug builds, and callers that rely on the tolerance would break. It would also do nothing in a release build, where assert is normally compiled out. A message works in both builds and leaves the early return alone. Accept receives the name of the operation, so its message includes it, which points to the calling command. A null name is simply left out, because a null pointer is a legal argument for the WStr that stores the name later.

I word these messages as no Begin in effect and no Suspend in effect, and do not claim that the caller forgot a call. Reset probably clears both counters while a caller is still between its paired calls, in which case the late Accept or Resume is harmless but still gets a line. The scene file code calls Resume, so whether loading a scene resets the hold before that point still has to be checked. If it does, the line is accurate but may appear on each load.

The choice of stderr has a limit: a windowed build may have no console attached, so the lines are only useful there if the stream is redirected. The host may have its own message channel, but I do not want to tie the hold to one without checking. The message functions sit together in the unnamed namespace, so another destination would mean changing only those functions. Nothing becomes part of the public interface.

Tests should capture stderr and pin down each case together with its unchanged result. Accept, Cancel and Resume on a freshly reset hold should each print one line and leave NumUndoEntries() at 0. Undo with an entry present and a hold open should return false, keep the entry and print its name and the level, while Undo on an empty list should print nothing. A record that throws in the middle of three should yield position 2 of 3 for both Undo and Redo, the original exception should arrive, and TavloHeap::LiveBlocks() should show that the records are freed. One entry name with a non-ASCII character should confirm that the rest of the line still appears.

@@ -2,9 +2,54 @@
 
 #include <cstddef>
 #include <cassert>
+#include <cstdio>
+#include <typeinfo>
 #include <utility>
 
 namespace {
+// The reports below go straight to stderr and build no strings: some are made
+// while an exception is passing on, and a second one must not replace it.
+
+// Writes name in quotes. Characters outside printable ASCII are written as
+// their code, since the locale may not be able to encode them.
+void WriteName(const wchar_t* name) {
+    std::fputc('"', stderr);
+    for (const wchar_t* c = name; *c != L'\0'; ++c) {
+        if (*c >= L' ' && *c <= L'~')
+            std::fputc(static_cast<int>(*c), stderr);
+        else
+            std::fprintf(stderr, "\\x%04lx", static_cast<unsigned long>(*c));
+    }
+    std::fputc('"', stderr);
+}
+
+// Reports a closing call ignored because nothing is open for it to close.
+void ReportUnmatched(const char* call, const char* opening, const wchar_t* name = nullptr) {
+    std::fprintf(stderr, "Hold: %s", call);
+    if (name) {
+        std::fputs(" of ", stderr);
+        WriteName(name);
+    }
+    std::fprintf(stderr, " ignored, no %s in effect\n", opening);
+}
+
+// Reports an Undo or Redo refused because a hold is still open.
+void ReportRefused(const char* call, const wchar_t* name, int level, std::size_t openRecords) {
+    std::fprintf(stderr, "Hold: %s of ", call);
+    WriteName(name);
+    std::fprintf(stderr, " refused, hold still open at level %d with %zu records\n", level, openRecords);
+}
+
+// Reports the record that threw out of an Undo or Redo; index is its place in
+// putting order, from 0.
+void ReportThrow(const char* call, const wchar_t* name, const RestoreObj& record, std::size_t index,
+                 std::size_t count) {
+    std::fprintf(stderr, "Hold: %s of ", call);
+    WriteName(name);
+    std::fprintf(stderr, " failed in record %zu of %zu (%s), entry dropped\n", index + 1, count,
+                 typeid(record).name());
+}
+
 // Marks the hold as undoing or redoing for as long as the records run, and
 // clears the mark however they leave (a record may throw).
 class RestoringScope {
@@ -78,7 +123,10 @@
 
 void Hold::Accept(const wchar_t* name) {
     assert(level_ >= 0);
-    if (level_ == 0) return;
+    if (level_ == 0) {
+        ReportUnmatched("Accept", "Begin", name);
+        return;
+    }
     if (--level_ > 0) return;
     if (open_.empty()) return;
     for (RestoreObj* r : open_) r->EndHold();
@@ -110,7 +158,10 @@
 }
 
 void Hold::Cancel() {
-    if (level_ == 0) return;
+    if (level_ == 0) {
+        ReportUnmatched("Cancel", "Begin");
+        return;
+    }
     if (--level_ > 0) return;
     Restore();
     DeleteRecords(open_);
@@ -119,17 +170,26 @@
 void Hold::Suspend() { ++suspended_; }
 
 void Hold::Resume() {
-    if (suspended_ > 0) --suspended_;
+    if (suspended_ > 0)
+        --suspended_;
+    else
+        ReportUnmatched("Resume", "Suspend");
 }
 
 bool Hold::Undo() {
-    if (undo_.empty() || level_ > 0) return false;
+    if (undo_.empty()) return false;
+    if (level_ > 0) {
+        ReportRefused("Undo", undo_.back()->name.data(), level_, open_.size());
+        return false;
+    }
     std::unique_ptr<Entry> entry = std::move(undo_.back());
     undo_.pop_back();
+    std::size_t at = entry->records.size();  // the running record, for the report
     try {
         RestoringScope restoring(restoring_);
-        for (auto it = entry->records.rbegin(); it != entry->records.rend(); ++it) (*it)->Restore(1);
+        while (at > 0) entry->records[--at]->Restore(1);
     } catch (...) {
+        ReportThrow("Undo", entry->name.data(), *entry->records[at], at, entry->records.size());
         // A record that throws leaves its entry half undone: the entry can
         // be neither undone nor redone again, so it goes, with its records.
         DeleteRecords(entry->records);
@@ -140,13 +200,19 @@
 }
 
 bool Hold::Redo() {
-    if (redo_.empty() || level_ > 0) return false;
+    if (redo_.empty()) return false;
+    if (level_ > 0) {
+        ReportRefused("Redo", redo_.back()->name.data(), level_, open_.size());
+        return false;
+    }
     std::unique_ptr<Entry> entry = std::move(redo_.back());
     redo_.pop_back();
+    std::size_t at = 0;  // the running record, for the report
     try {
         RestoringScope restoring(restoring_);
-        for (RestoreObj* r : entry->records) r->Redo();
+        for (; at < entry->records.size(); ++at) entry->records[at]->Redo();
     } catch (...) {
+        ReportThrow("Redo", entry->name.data(), *entry->records[at], at, entry->records.size());
         DeleteRecords(entry->records);  // half redone: it goes, as in Undo
         throw;
     }
